Loading the glyph file a second time into the same KXSharedJsonData can leave old coins in the grid. If the new file is a JSON object with damaged or missing cells, the warning says that those cells are "left empty", but getPosValue still returns their values from the earlier load. After such a load, each unreadable cell should be 0, including when the "words" array is absent, so that the road does not lay leftovers of another file. The warning's wording and counts should stay the same. A missing, unparsable or non-object file should still leave the grid untouched.

The readers write straight into the live grid. loadJsonFile passes glyphCells to readWords, which hands each glyph a pointer at glyph * kCellsPerGlyph, and readGlyph hands each row a pointer at row * kGlyphColumns. A cell is assigned only where readRow reaches cells[column] = cell.GetInt(). Every gap takes another path: it adds to the tally and skips the assignment, so the cell keeps whatever it held before.

On the first load this is harmless, because glyphCells is zero-initialised and a skipped cell is therefore 0. On a later load into the same object, a skipped cell still holds the value of the previous file. The warning at the end says "unreadable and left empty", and the comment on loadJsonFile in the class says that what cannot be read stays 0. Both statements are wrong in that case.

The case can be reached through the public interface, since both init and loadJsonFile are public. The usual way to reload is purgeSharedJsonData, which destroys the instance, so the next one starts from zeros. Whether anything in the game calls loadJsonFile twice on one instance still has to be checked. Even so, the function should do what its comment and its own warning say without relying on a fresh object.

Take an example. An intact file has been loaded, and glyph 10, row 3, column 2 holds 2, a coin or a pick-up. The file is then read again with that row written as [1, 0, "x", 0, 1]. Under the present lines, IsInt rejects "x", the tally grows by 1 and the loop continues, so getPosValue(10, 3, 2) still returns 2. At the same time the warning reports 1 of 1715 cells as left empty. KXMapLayerRoads switches on that value when it lays the road, so it would act on a cell that the current file does not define.

The second example is sharper. If the file read second is just {}, readWords finds no "words" member, adds kCellCount to the tally and returns. The warning then says that 1715 of 1715 cells are left empty, while the complete previous grid is still in place. With the change, the first example gives 0 for the damaged cell and 1, 0, 0 and 1 for its neighbours, and the second gives 0 for all 1715 cells.

The smallest fix would be to fill glyphCells with 0 just before readWords runs. That gives the right values, but the readers would still take a bare int* into the live grid, and the correctness of every gap would depend on a separate statement that somebody has to keep in the right place. Writing zeros at each gap is worse, because the gaps have different extents: one cell, the rest of a row, the remaining rows, or all remaining glyphs. Each of the seven calls to add would need its own clearing loop.

I prefer to let the readers build a complete result and then replace the grid with it. A struct GlyphDraft holds a zeroed array of kCellCount cells next to the count and the first gap's description, which UnreadCells holds today. A cell that no reader sets is then 0 by construction, whatever was loaded before. The readers take one GlyphDraft instead of a pointer plus a tally, so the two halves of one load's result also travel together.

Without the pointer slices, a reader has to say which cell it means by glyph, row and column. It already receives these indices, because the gap descriptions need them. This lets me put the layout arithmetic in a single function, cellIndex, used both by GlyphDraft::setCell and by getPosValue. Today the same layout is spread over the two pointer offsets and the return expression of getPosValue, with a comment asking that they match. For glyph 10, row 3, column 2 the present offsets give 350 + 15 + 2 = 367, and cellIndex gives (70 + 3) * 5 + 2 = 367, so intact files land in the same cells as before.

cellIndex does no range check. The readers loop only within the three constants, so they cannot pass it a bad index. getPosValue receives its indices from callers and keeps its own check in front of the lookup, so an index out of range still returns 0. A static_assert that the last glyph, row and column map to kCellCount - 1 catches a mistake in the formula at compile time.

The replacement happens after readWords returns and before the early return for an undamaged file, because both outcomes must reach glyphCells. If the copy came after the test of the count, an intact file would never be stored. The member array is declared in the header with its own product of the three constants, so a static_assert comparing its size with that of the draft guards the copy against the two drifting apart.

The failure paths before this point stay as they are. A file that parses to something other than an object returns just above the place where the draft is made, so it never touches the grid. The comment at the top of the file already promises the same for a missing or unparsable file. An object without a "words" array is different: it goes through readWords and is reported as 1715 unreadable cells, so clearing the grid there is what its own warning describes.

The tally must behave exactly as it does now. The gaps are still found in the same order, so the first description is the same one, and each gap still adds the same number of cells. The warning's format string does not change either. The descriptions remain lambdas that are called inside the adding function and not stored, since they capture locals by reference. I rename the function's parameter, because cells is now a member of the struct.

The cost is one more array of 1715 ints on the stack, a little under 7 KB with four-byte ints, and one copy per load. This is small beside parsing the file into a document, and it happens only while loading. getPosValue still does one bounds check and one array read.

A test should load an intact file, replace it with a damaged one and call loadJsonFile again on the same instance. It should cover a single non-integer cell, a short row, a missing glyph and an object without "words", and expect 0 in exactly the damaged cells and the new file's values elsewhere. It should also pin down that a second load of unparsable text or a bare array keeps the earlier values. One check on a fresh instance that the warning's count and first gap are as before would protect the tally.

@@ -1,15 +1,18 @@
 /*
  * Fills a grid of glyph cells from a JSON file during init and answers lookups into it by glyph,
- * row and column. The readers nest: the "words" array hands each glyph, and each glyph each row,
- * its own slice of the flat grid to write into. They share one tally of unreadable cells, which
- * becomes a single warning at the end. Damage costs only the cells it touches, while a missing or
- * unparsable file leaves the grid as it was; init succeeds either way.
+ * row and column. The readers nest: "words" is read glyph by glyph, and each glyph row by row. They
+ * write into a draft that starts empty and also tallies the unreadable cells, which become a single
+ * warning at the end. The draft then replaces the whole grid, so damage empties only the cells it
+ * touches and none keeps a value of an earlier load. A file that is missing, unparsable or not an
+ * object leaves the grid as it was; init succeeds either way.
  */
 #include "world/KXSharedJsonData.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "stage/base/Log.h"
@@ -23,23 +26,38 @@
 constexpr int kCellsPerGlyph = KXSharedJsonData::kGlyphRows * KXSharedJsonData::kGlyphColumns;
 constexpr int kCellCount = KXSharedJsonData::kGlyphCount * kCellsPerGlyph;
 
+// The layout of the flat grid, for the readers and for getPosValue alike. With seven rows of five
+// columns, glyph 1 row 2 column 3 is cell (1 * 7 + 2) * 5 + 3 = 48. The indices are not checked.
+constexpr int cellIndex(int glyph, int row, int column) {
+    return (glyph * KXSharedJsonData::kGlyphRows + row) * KXSharedJsonData::kGlyphColumns + column;
+}
+static_assert(cellIndex(KXSharedJsonData::kGlyphCount - 1, KXSharedJsonData::kGlyphRows - 1,
+                        KXSharedJsonData::kGlyphColumns - 1) == kCellCount - 1,
+              "the last cell has to end the grid");
+
 using JsonAllocator = rapidjson::MemoryPoolAllocator<>;
 using JsonDocument = rapidjson::GenericDocument<rapidjson::UTF8<>, JsonAllocator>;
 using JsonValue = rapidjson::GenericValue<rapidjson::UTF8<>, JsonAllocator>;
 
-// The cells a damaged file could not give and where the first gap was, so that the
-// whole file costs one log line however much of it is wrong. Only the first gap's
-// description is ever built.
-struct UnreadCells {
-    int count = 0;
+// What one load makes of the file: a whole new grid, and how much of it the file could not give.
+// Every cell starts as 0, so a cell that no reader sets is empty whatever was loaded before. Of the
+// gaps only the count of cells and the first description are kept, so that the whole file costs one
+// log line however much of it is wrong.
+struct GlyphDraft {
+    std::array<int, kCellCount> cells{};
+    int unreadCount = 0;
     std::string firstGap;
+
+    void setCell(int glyph, int row, int column, int value) {
+        cells[static_cast<std::size_t>(cellIndex(glyph, row, column))] = value;
+    }
 
     // The callers' lambdas capture locals by reference, so `where` has to be called here and not
     // stored. An empty firstGap means no gap so far, so a description must never be empty.
     template <class Describe>
-    void add(int cells, const Describe& where) {
+    void addGap(int unreadable, const Describe& where) {
         if (firstGap.empty()) firstGap = where();
-        count += cells;
+        unreadCount += unreadable;
     }
 };
 
@@ -51,18 +69,18 @@
     return glyphName(glyph) + " row " + std::to_string(row);
 }
 
-// `cells` are the row's five cells in the grid; an unreadable cell keeps its value.
-void readRow(const JsonValue& row, int glyph, int rowIndex, int* cells, UnreadCells& unread) {
+// Sets the row's five cells in the draft; an unreadable cell stays 0 there.
+void readRow(const JsonValue& row, int glyph, int rowIndex, GlyphDraft& draft) {
     if (!row.IsArray()) {
-        unread.add(KXSharedJsonData::kGlyphColumns,
-                   [&] { return rowName(glyph, rowIndex) + " is not an array"; });
+        draft.addGap(KXSharedJsonData::kGlyphColumns,
+                     [&] { return rowName(glyph, rowIndex) + " is not an array"; });
         return;
     }
     for (int column = 0; column < KXSharedJsonData::kGlyphColumns; ++column) {
         // Tested before the index, as rapidjson asserts on an index past the end. A row of 3 cells
         // where 5 are due adds 2 to the count in one go; cells beyond the fifth are ignored.
         if (static_cast<rapidjson::SizeType>(column) >= row.Size()) {
-            unread.add(KXSharedJsonData::kGlyphColumns - column, [&] {
+            draft.addGap(KXSharedJsonData::kGlyphColumns - column, [&] {
                 return rowName(glyph, rowIndex) + " has " + std::to_string(column) + " cells";
             });
             return;
@@ -71,48 +89,46 @@
         // IsInt also turns down 1.0, true and "1". The loop goes on, so one bad cell does not cost
         // the rest of its row.
         if (!cell.IsInt()) {
-            unread.add(1, [&] {
+            draft.addGap(1, [&] {
                 return rowName(glyph, rowIndex) + " cell " + std::to_string(column) + " is not an integer";
             });
             continue;
         }
-        cells[column] = cell.GetInt();
+        draft.setCell(glyph, rowIndex, column, cell.GetInt());
     }
 }
 
-void readGlyph(const JsonValue& rows, int glyph, int* cells, UnreadCells& unread) {
+void readGlyph(const JsonValue& rows, int glyph, GlyphDraft& draft) {
     if (!rows.IsArray()) {
-        unread.add(kCellsPerGlyph, [&] { return glyphName(glyph) + " is not an array of rows"; });
+        draft.addGap(kCellsPerGlyph, [&] { return glyphName(glyph) + " is not an array of rows"; });
         return;
     }
     for (int row = 0; row < KXSharedJsonData::kGlyphRows; ++row) {
         if (static_cast<rapidjson::SizeType>(row) >= rows.Size()) {
             // Rows already read stay; the missing ones count with all their columns.
-            unread.add((KXSharedJsonData::kGlyphRows - row) * KXSharedJsonData::kGlyphColumns,
-                       [&] { return glyphName(glyph) + " has " + std::to_string(row) + " rows"; });
+            draft.addGap((KXSharedJsonData::kGlyphRows - row) * KXSharedJsonData::kGlyphColumns,
+                         [&] { return glyphName(glyph) + " has " + std::to_string(row) + " rows"; });
             return;
         }
-        readRow(rows[static_cast<rapidjson::SizeType>(row)], glyph, row,
-                cells + row * KXSharedJsonData::kGlyphColumns, unread);
+        readRow(rows[static_cast<rapidjson::SizeType>(row)], glyph, row, draft);
     }
 }
 
 // The root must already be known to be an object, since FindMember asserts on anything else.
-void readWords(const JsonDocument& root, int* cells, UnreadCells& unread) {
+void readWords(const JsonDocument& root, GlyphDraft& draft) {
     const auto words = root.FindMember("words");
     if (words == root.MemberEnd() || !words->value.IsArray()) {
-        unread.add(kCellCount, [] { return "no \"words\" array"; });
+        draft.addGap(kCellCount, [] { return "no \"words\" array"; });
         return;
     }
     const JsonValue& glyphs = words->value;
     for (int glyph = 0; glyph < KXSharedJsonData::kGlyphCount; ++glyph) {
         if (static_cast<rapidjson::SizeType>(glyph) >= glyphs.Size()) {
-            unread.add((KXSharedJsonData::kGlyphCount - glyph) * kCellsPerGlyph,
-                       [&] { return "\"words\" has " + std::to_string(glyph) + " glyphs"; });
+            draft.addGap((KXSharedJsonData::kGlyphCount - glyph) * kCellsPerGlyph,
+                         [&] { return "\"words\" has " + std::to_string(glyph) + " glyphs"; });
             return;
         }
-        readGlyph(glyphs[static_cast<rapidjson::SizeType>(glyph)], glyph, cells + glyph * kCellsPerGlyph,
-                  unread);
+        readGlyph(glyphs[static_cast<rapidjson::SizeType>(glyph)], glyph, draft);
     }
 }
 
@@ -148,18 +164,22 @@
         STAGE_LOG_WARN(kTag, "'%s' is not a JSON object: the road lays no coin glyphs", kGlyphFile);
         return;
     }
-    UnreadCells unread;
-    readWords(document, glyphCells, unread);
-    if (unread.count == 0) return;
+    GlyphDraft draft;
+    readWords(document, draft);
+    // Replaces every cell, the unreadable ones with 0, so that nothing of an earlier load shows
+    // through. An undamaged file needs this too, so it comes before the return below.
+    static_assert(sizeof(glyphCells) == sizeof(draft.cells), "the draft has to cover the whole grid");
+    std::copy(draft.cells.begin(), draft.cells.end(), glyphCells);
+    if (draft.unreadCount == 0) return;
     STAGE_LOG_WARN(kTag, "'%s': %d of %d glyph cells unreadable and left empty (first: %s)", kGlyphFile,
-                   unread.count, kCellCount, unread.firstGap.c_str());
+                   draft.unreadCount, kCellCount, draft.firstGap.c_str());
 }
 
-// Has to match the readers' layout: with five columns, row 2 column 3 is cell 2 * 5 + 3 = 13 of
-// its glyph. Any index out of range gives 0, not a neighbouring glyph's cell.
+// The indices are checked here, as cellIndex takes any: one out of range gives 0, not a
+// neighbouring glyph's cell.
 int KXSharedJsonData::getPosValue(int glyph, int row, int column) const {
     if (glyph < 0 || glyph >= kGlyphCount || row < 0 || row >= kGlyphRows || column < 0 ||
         column >= kGlyphColumns)
         return 0;
-    return glyphCells[(glyph * kGlyphRows + row) * kGlyphColumns + column];
+    return glyphCells[cellIndex(glyph, row, column)];
 }
